Four checks in the SQL function tests expect an error with a particular code: SUM over a string, a CASE whose branches share no type, calculating FIRST, and SUM over an untyped parameter. Each spells out its own try block, failure marker and catch clause, so the expression and the expected code get lost in repeated scaffolding, and forgetting the failure marker in a new check would let it pass silently. These checks should state the action, the error class and the code together. They must stay as strict as today, including about the exception class.

The same control flow is written out four times. `ResultTypes` has it twice, and `FirstAndLastGiveNoValue` and `ParameterColumnTypes` have it once each. In every instance a `try` runs one call, `ADD_FAILURE()` follows in case the call returns normally, and a `catch` compares `e.Code()` with a number. What really differs is the call, the exception class and the code, yet those three facts are spread over six or more lines.

The repetition also carries a risk. The check depends on `ADD_FAILURE()` standing right after the call. If someone copies the block and drops that line, a call that raises nothing leaves the test green, because the `EXPECT_EQ` sits in a handler that never runs. The comment in `ResultTypes` has to explain this mechanism, and the explanation stands at one of the four uses rather than at a common place.

I want a fixture helper that runs an action and returns the code of the error it raises, or no value if it raises none. The obvious alternative is a helper that does the whole check itself, with `ADD_FAILURE()` and `EXPECT_EQ` inside. I decide against it because GoogleTest reports the line where the assertion macro stands, so all four failures would point into the helper. With `RaisedCode` returning a value, the `EXPECT_EQ` remains in the test that makes the claim, and so does the reported line.

The return type is `std::optional<int>`. A plain `int` would need a reserved number for "nothing was raised", and a reader would then have to know that no real error uses it. An empty optional compares unequal to any `int`, so a missing error fails the comparison with no separate marker. The file already includes `<optional>`, so no new include is needed.

The exception class has to stay a parameter. Three of the checks catch `EDozEngine`, but the CASE with an integer branch and a date branch catches `ESqlCommand`, and its comment points that out. Catching some common base class would shorten the calls, but it would also accept a less specific error, which loosens the check. So the class is an explicit template argument and the type of the action is deduced. An exception outside the named class is not caught by the helper, so it still leaves the test body and fails the test, as it does now.

The action is a callable and not an expression text, because the checks do not all fail at the same stage. `SUM('a')`, the mixed CASE and `SUM(:n)` are refused inside `Prepared`, while `FIRST(1)` has to prepare successfully and raise only when it is calculated. Its `Prepared` call therefore stays outside the lambda, so an error during preparation cannot be mistaken for the expected 161. The comment there mentions the try block, so its wording has to change with the code.

Take `SUM('a')`. Today `Prepared` throws, the handler runs and 44 is compared with 44. With the helper, `RaisedCode<EDozEngine>` returns an optional holding 44, and the comparison with 44 holds as well. If that expression were one day accepted, today's code would reach `ADD_FAILURE()` and report a bare failure with no values. The helper would return `std::nullopt`, and `EXPECT_EQ` would fail while naming both the call and the expected 44, which tells more about what went wrong. For `FIRST(1)` the lambda calls `Calculate`, and the code handed back is 161.

No further test is needed, since the four checks themselves exercise the helper with both exception classes and both stages. What matters is that each keeps its expression, class and code: 44 for `SUM('a')`, for the CASE and for `SUM(:n)`, and 161 for `FIRST(1)`. The lambdas capture by reference, which is safe because the helper calls the action before it returns. The macro arguments are safe too, because the lambdas contain no comma outside parentheses or string literals that the preprocessor could take for an argument separator.

@@ -39,6 +39,18 @@
     String text;
     type.ConvertToString(expression->ResultValue, text);
     return text;
+  }
+
+  // The code of the TError that Action raises, or no value when it raises nothing, which equals no
+  // expected code. An exception of another type escapes the catch and fails the test as well.
+  template <class TError, class TAction>
+  static std::optional<int> RaisedCode(TAction Action) {
+    try {
+      Action();
+    } catch (const TError& e) {
+      return e.Code();
+    }
+    return std::nullopt;
   }
 
   TDozSqlVariableList Variables;
@@ -140,22 +152,12 @@
     EXPECT_EQ(expression->DataType()->ColumnType(), c.ColumnType);
     EXPECT_EQ(expression->DataType()->Nullable(), c.Nullable);
   }
-  // ADD_FAILURE is reached only if preparing succeeds. An exception of another type escapes the
-  // catch and fails the test as well.
-  try {
-    Prepared(u"SUM('a')");
-    ADD_FAILURE();
-  } catch (const EDozEngine& e) {
-    EXPECT_EQ(e.Code(), 44);
-  }
-  try {
-    // The branches, an integer and a date, have no common type. The error has the same code 44 as
-    // above but is caught as ESqlCommand.
-    Prepared(u"CASE WHEN 1 = 1 THEN 1 ELSE DATE '01.01.2014' END");
-    ADD_FAILURE();
-  } catch (const ESqlCommand& e) {
-    EXPECT_EQ(e.Code(), 44);
-  }
+  EXPECT_EQ(RaisedCode<EDozEngine>([&] { Prepared(u"SUM('a')"); }), 44);
+  // The branches, an integer and a date, have no common type. The error has the same code 44 as
+  // above but is caught as ESqlCommand.
+  EXPECT_EQ(RaisedCode<ESqlCommand>(
+                [&] { Prepared(u"CASE WHEN 1 = 1 THEN 1 ELSE DATE '01.01.2014' END"); }),
+            44);
 }
 
 TEST_F(SqlFunctions, AggregatesOverRowsOfATypedParameter) {
@@ -307,15 +309,10 @@
 }
 
 TEST_F(SqlFunctions, FirstAndLastGiveNoValue) {
-  // Prepared outside the try block: FIRST must parse and prepare, and only calculating it raises
-  // the error.
+  // Prepared outside the checked action: FIRST must parse and prepare, and only calculating it
+  // raises the error.
   std::unique_ptr<TDozExpression> first = Prepared(u"FIRST(1)");
-  try {
-    first->Calculate(first->ResultValue);
-    ADD_FAILURE();
-  } catch (const EDozEngine& e) {
-    EXPECT_EQ(e.Code(), 161);
-  }
+  EXPECT_EQ(RaisedCode<EDozEngine>([&] { first->Calculate(first->ResultValue); }), 161);
 }
 
 TEST_F(SqlFunctions, CopiesKeepTheirNodesAndTexts) {
@@ -356,12 +353,7 @@
   // An untyped parameter where the function knows a type takes it; elsewhere it is an error.
   std::unique_ptr<TDozExpression> upper = Prepared(u"UPPER(:s)");
   EXPECT_EQ(Variables.FindVariable(u"s")->ColumnType(), 18);
-  try {
-    Prepared(u"SUM(:n)");
-    ADD_FAILURE();
-  } catch (const EDozEngine& e) {
-    EXPECT_EQ(e.Code(), 44);
-  }
+  EXPECT_EQ(RaisedCode<EDozEngine>([&] { Prepared(u"SUM(:n)"); }), 44);
 }
 
 TEST_F(SqlFunctions, FilterTexts) {
